The row name tests say nothing about the font a program name is drawn in. `MainWindow::setFittedText` promises 12-pixel bold, else 12-pixel normal, else 10-pixel normal, yet a name cut short in the large font, or a short name left in the small font after a long one, would pass today. Please have the tests hold the label to those three fonts, accept an elided name only in the smallest, show that a short name following a long one is whole and bold again, and show that a name growing letter by letter never moves back to a larger font.

The loop over `cases` puts three names through the same checks: two that the song itself gives, and one that is set by hand because it is too long for the label. For each it looks at the text and then at the pixels. Nowhere does it look at `label->font()`, although the comment above the cases speaks of "any of the fonts" and so already assumes that there are several.

The declaration of `setFittedText` in the window's header states the rule: 12-pixel bold, else 12-pixel normal, else 10-pixel normal, with the text elided to the chosen font. Half of that promise is about the font, and that half is unguarded. A regression there would not clip any letter, so a check for cut pixels has no reason to notice it.

Take "Acoustic Grand Piano" and suppose the function stopped at the first font and elided there, giving something like "Acoustic Gr…" in 12-pixel bold. Under the present lines `shown != name` holds, the text ends in the ellipsis, `name.startsWith(shown.chopped(1))` is true and the size is above 4, so the text checks are satisfied. Under the new lines `FontStep` gives 0 for that label, while an elided name has to be at `kLastFontStep`, which is 2, so the test fails and prints the text.

The second example is about order. The present cases end with the 40-character name, so nothing is ever set on a label that has just been given the small font. If the function began from the label's current font instead of from 12-pixel bold, a following "Piano" would stay at 10 pixels and the test would never find out. With "Piano" as a fourth case on channel 0, right after the long name, `FontStep` would give 2 where 0 is expected. With the promised behaviour it gives 0 and the text is "Piano" without an ellipsis. This matters because a row's label probably serves one song after another in the same window.

I describe the three fonts once, in `kFontSteps`, and let `FontStep` turn a label's font into its place in that table, with -1 for anything else. Comparing places is simpler than comparing `QFont` objects, because a `QFont` also carries a family and other attributes about which the header promises nothing. Pixel size and boldness are exactly what it does promise. A single number also lets a test say that one font comes later than another.

The boolean `fitted` cannot carry a fourth kind of case, because its false branch insists on an ellipsis. A second boolean would allow combinations that mean nothing, so I replace it with a small enum: names from the song, a name that is too long, and a short one. The branch for names set by hand then expects the ellipsis exactly when the kind is `kTooLong`. For the long name this is the same demand as before, and for the short name it is the opposite one.

The checks on a shown name move into `ExpectWholeOrElided`, because a second test needs them too. None of them is dropped: the ellipsis, the common start and the size above 4 are all still there, and the font checks join them. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing ellipsis still stops the test at that point.

Four names are too few to show that the fonts are taken in order. The new test sets every prefix of the long name on the first row, from "A" to all 40 characters, and expects the font's place never to decrease. It also expects that once a prefix is elided, each longer one is elided as well, and that the whole name ends up elided. A longer prefix is wider in any given font, so both expectations follow from the rule without the test knowing the label's width. The running value `last` starts at 0, and "A" must be in the first font, which rules out a function that always picks the smallest.

Prefixes that end in a space are skipped. Such a name looks the same as the one before it, and whether a trailing space is kept is not a question this test should settle. The name has five spaces, so 35 names are tried.

I considered computing with `QFontMetrics` which font each name ought to get. That would copy the fitting rule into the test, including how much room the frame takes, and the copy could disagree with the program by a pixel for reasons that are nobody's mistake. I also do not demand that the middle font turns up during the growth. In a font family whose bold and normal letters are equally wide, 12-pixel normal would never be needed, and the test should not depend on which fonts a machine has installed.

The short name also goes through the existing pixel comparison at ratios 1.0 and 1.5, because it is an ordinary entry of `cases`. The growing names do not. Each comparison renders labels several times, and the purpose there is the order of the fonts, which the label's properties answer directly. The new test's trace names the prefix, so a failure points to the exact length at which the order breaks.

One assumption remains: that `setFittedText` sets the size with a pixel size rather than a point size, since `pixelSize()` gives -1 otherwise. The header speaks of pixels throughout, so I take that as settled. If it were not so, `FontStep` would return -1 and the message would print the size found. Nothing in the program itself has to change, and the opening comment gains a sentence so that it describes what is now being checked.

@@ -1,9 +1,11 @@
 // The program names of the "Before" column in the real window (offscreen,
 // fake core, Brune2): a name that does not fit its framed label ends in "…",
 // and no letter is drawn over the frame or cut at the label's edge, at 1x and
-// at 1.5x device pixels.
+// at 1.5x device pixels. A name gets the first of three fonts that fits it,
+// and only the last of them shows a name elided.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -82,6 +84,41 @@
     return cut;
 }
 
+// The fonts a row's name is tried in, in this order.
+const struct {
+    int pixelSize;
+    bool bold;
+} kFontSteps[] = {{12, true}, {12, false}, {10, false}};
+constexpr int kLastFontStep = 2;
+
+// The place of the label's font in kFontSteps; -1 for any other font.
+int FontStep(const QLabel* label) {
+    const QFont& font = label->font();
+    for (int step = 0; step <= kLastFontStep; ++step) {
+        if (font.pixelSize() == kFontSteps[step].pixelSize && font.bold() == kFontSteps[step].bold) return step;
+    }
+    return -1;
+}
+
+// The label shows `name` whole in one of the fonts, or its start and "…" in
+// the last one.
+void ExpectWholeOrElided(const QLabel* label, const QString& name) {
+    const QString shown = label->text();
+    EXPECT_GE(FontStep(label), 0) << label->font().pixelSize() << " pixels, bold " << label->font().bold();
+    if (shown == name) return;
+    EXPECT_EQ(FontStep(label), kLastFontStep) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 4) << shown.toStdString();
+}
+
+// A name too long for any of the fonts.
+const char* const kTooLongName = "Acoustic Grand Piano and Tremolo Strings";
+
+// Where a tested name comes from: the opened song, or set here as the window
+// sets a row's name.
+enum class NameKind { kSong, kTooLong, kShort };
+
 // Channel 1 and 2 name their programs at once (Acoustic Grand Piano, Tremolo
 // Strings on Brune2), each before a note.
 QByteArray LongNamesSong() {
@@ -102,31 +139,30 @@
     SongWindow w;
     w.window.openFile(w.writeSong("names.mid", LongNamesSong()));
     ASSERT_FALSE(w.window.currentSongPath().isEmpty());
-    // The two names as the song shows them, then a name too long for any of
-    // the fonts put on the first row the same way.
+    // The two names as the song shows them, then two put on the first row the
+    // same way: one too long for any of the fonts, and a short one after it.
     const struct {
         int channel;
         const char* name;
-        bool fitted;  // false: set here as the window sets a row's name
-    } cases[] = {{0, "Acoustic Grand Piano", true},
-                 {1, "Tremolo Strings", true},
-                 {0, "Acoustic Grand Piano and Tremolo Strings", false}};
+        NameKind kind;
+    } cases[] = {{0, "Acoustic Grand Piano", NameKind::kSong},
+                 {1, "Tremolo Strings", NameKind::kSong},
+                 {0, kTooLongName, NameKind::kTooLong},
+                 {0, "Piano", NameKind::kShort}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         QLabel* label = w.row(c.channel).txtProgName;
-        if (c.fitted) {
+        if (c.kind == NameKind::kSong) {
             ASSERT_EQ(label->toolTip().toStdString(), c.name);
         } else {
             MainWindow::setFittedText(label, name);
-            ASSERT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+            ASSERT_EQ(label->text().endsWith(QChar(0x2026)), c.kind == NameKind::kTooLong)
+                << label->text().toStdString();
         }
-        const QString shown = label->text();
-        if (shown != name) {
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(name.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_GT(shown.size(), 4) << shown.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOrElided(label, name));
+        // The small font of the long name before it does not stay.
+        if (c.kind == NameKind::kShort) EXPECT_EQ(FontStep(label), 0);
         for (qreal ratio : {1.0, 1.5}) {
             SCOPED_TRACE(ratio);
             int ink = 0;
@@ -137,3 +173,28 @@
         }
     }
 }
+
+TEST(RowNameFit, AGrowingNameNeverGetsALargerFont) {
+    SongWindow w;
+    w.window.openFile(w.writeSong("names.mid", LongNamesSong()));
+    ASSERT_FALSE(w.window.currentSongPath().isEmpty());
+    QLabel* label = w.row(0).txtProgName;
+    const QString longName = QString::fromLatin1(kTooLongName);
+    int last = 0;
+    bool elided = false;
+    for (int length = 1; length <= longName.size(); ++length) {
+        const QString name = longName.left(length);
+        if (name.endsWith(QLatin1Char(' '))) continue;  // looks like the name before it
+        SCOPED_TRACE(name.toStdString());
+        MainWindow::setFittedText(label, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOrElided(label, name));
+        const int step = FontStep(label);
+        if (length == 1) EXPECT_EQ(step, 0);
+        EXPECT_GE(step, last);
+        const bool nowElided = label->text() != name;
+        EXPECT_TRUE(nowElided || !elided) << "whole again after a shorter name was elided";
+        last = step;
+        elided = nowElided;
+    }
+    EXPECT_TRUE(elided);
+}
